Turning start at login on or off can fail for several reasons, and the code repeats the same handling for each one. The writing step prints its own message and returns its own exit status at five separate points, and the two functions that give a reason for an empty result each repeat the check for whether the caller wants it. A new failure case could easily print nothing or return the wrong status. Please simplify this so that reporting and the choice of exit status happen once. Messages, exit statuses, the chosen folder and the written entry must stay as they are.

The function writeEntry currently does two jobs. It carries out the steps that put the login entry on disk, and it is also the user interface for everything that can go wrong on the way. Five branches each open a block, call say with a text, and return 1. The five cases are a missing folder, an unknown executable, an executable path that cannot go into an entry, a failed mkpath, and a failed open, write or commit of the QSaveFile. Only the last line, return 0, belongs to success.

The five messages really do differ, so they have to stay separate. What is duplicated is the pairing around them: print, then return 1. Nothing ties the two halves together. A sixth branch that returns 1 without calling say would compile and fail silently, and one that calls say and then falls through would go on to write a file after announcing that it could not. Neither mistake exists today, but the present shape invites both.

The same kind of repetition appears one level down. autostartEntry and autostartFolder both take a QString* why that may be null, and both spell out the test for null, the assignment and the return of an empty value. In autostartFolder this sits three levels deep, because the fallback from XDG_CONFIG_HOME to HOME is interleaved with the explanation of why neither of them helped. The main path, which is config folder plus "autostart", is harder to see than it should be.

A better convention is already present in this code. autostartEntry calls unwritable, which returns a reason as a QString, and an empty one means that there is no objection. I want writeEntry to work the same way: it returns the text of what kept the entry from being written, or an empty QString when the entry is in place. Each failing branch then becomes a single return statement, so a failure cannot lack a message, and it cannot fall through either.

With that, autostartCommand becomes the one place that turns an outcome into output and an exit status. It first decides whether the arguments are understood. If they are not, it prints the usage line and returns 2. Otherwise it calls writeEntry, returns 0 if the result is empty, and if not prints the result and returns 1. All three statuses then stand next to each other in one function, which is also where the program's entry point gets its status from.

I considered a smaller step, a helper that prints a text and returns 1, so that each branch would read as returning the result of that helper. It shortens the branches just as well, but writeEntry would still own both the printing and the status, and success would still be a bare 0 in a different form from the failures. Returning the text separates doing the work from talking about it, and it reuses an idea that the reader has already met in unwritable.

Using why as an out-parameter on writeEntry, with a bool result, would be another option. It suits autostartFolder and autostartEntry because their return value is already taken by the folder or the entry. writeEntry has no such value to return, so a bool plus a pointer would carry the same information twice. I also leave the signatures of autostartFolder and autostartEntry alone, since they are called from outside the anonymous namespace and nothing here needs them to change.

For those two functions, a small helper called explain takes the pointer and the reason and assigns only if the pointer is not null. It returns nothing, because one caller returns a QByteArray and the other a QString, and a template just to fold in the return {} would cost more than it saves. In autostartFolder the reason is now built even when why is null, but it is a QStringLiteral that only a failing call reaches, so this does not matter.

The environment lookup moves into its own function, configFolder. It returns the XDG_CONFIG_HOME folder if absoluteFolder accepts it, otherwise ".config" under HOME, otherwise an empty QString. HOME is still read only when XDG_CONFIG_HOME yields nothing. autostartFolder is left with one check for an empty config and one line that appends "autostart", so the name of that subfolder still occurs once in the function rather than once per variable.

Take XDG_CONFIG_HOME set to the relative path "conf" and HOME set to "/home/u". Today absoluteFolder gives an empty string for "conf", the nested block reads HOME, config becomes "/home/u/.config", and the result is "/home/u/.config/autostart". Under the new code configFolder skips the empty first value, finds "/home/u", returns "/home/u/.config", and autostartFolder appends the same last component. If XDG_CONFIG_HOME is "/home/u/cfg", both versions give "/home/u/cfg/autostart" without looking at HOME.

Now take both variables unset and the arguments "--autostart" and "off". Today writeEntry(true) gets an empty folder, prints "tenmado: cannot turn starting at login off: neither XDG_CONFIG_HOME nor HOME names a folder to keep the login entry in" and returns 1. In the new form writeEntry returns that text without the "tenmado: " prefix, which say adds as before, and autostartCommand prints it and returns 1. The output and the status are identical; only the place where they are decided has moved.

The argument check needs care, because the present code reaches the usage line by falling out of nested conditions. A single argument such as "--autostart" alone, or a second argument such as "maybe", ends there with status 2. The combined condition must therefore test args.size() first, so that args[0] and args[1] are never indexed on a shorter list, and it must accept exactly "on" and "off". After that, comparing args[1] with "off" gives the hidden flag, true for "off" and false for "on", as now.

One oddity I deliberately keep. When the executable cannot be determined, the message says "cannot start at login" even if the user asked for off, whereas the missing-folder branch picks its wording from hidden. Making them agree would change a text that users see, and this work is meant to leave the output alone. I also keep file.errorString() inside the failing branch, so that it is still read from the same QSaveFile right after open, write or commit has failed, before file goes out of scope.

The existing tests already compare autostartCommand with 0 for on and off and with 2 for arguments it does not understand, so they guard the rewritten dispatch. The status 1 path deserves a check of its own: with XDG_CONFIG_HOME and HOME both unset, each of on and off should return 1, and autostartFolder should return an empty string and set why. Calling autostartFolder with a null why in the same environment would pin down the null handling that explain now carries for both functions.

@@ -36,6 +36,15 @@
     return QDir::isAbsolutePath(folder) ? folder : QString();
 }
 
+// The folder the user's settings live in, or nothing when the environment names none.
+QString configFolder() {
+    const QString config = absoluteFolder("XDG_CONFIG_HOME");
+    if (!config.isEmpty())
+        return config;
+    const QString home = absoluteFolder("HOME");
+    return home.isEmpty() ? QString() : QDir(home).filePath(QStringLiteral(".config"));
+}
+
 // A path the entry cannot hold, for the line that says so: every byte that is not plain
 // printable ASCII as \xNN.
 QString shown(const QByteArray& path) {
@@ -105,53 +114,49 @@
     return escaped('"' + inner + '"');
 }
 
+// Gives the reason for an empty result to a caller that asks for one.
+void explain(QString* why, const QString& reason) {
+    if (why)
+        *why = reason;
+}
+
 void say(const QString& text) {
     std::fprintf(stderr, "tenmado: %s\n", qPrintable(text));
 }
 
 // Off is an entry too: one with Hidden=true in the user's folder stands in for the entry of the
 // same name in /etc/xdg/autostart, which removing the user's own would leave to start.
-int writeEntry(bool hidden) {
+// The result is what kept the entry from being written, or nothing.
+QString writeEntry(bool hidden) {
     QString why;
     const QString folder = autostartFolder(&why);
-    if (folder.isEmpty()) {
-        say(QStringLiteral("cannot %1: %2")
-                .arg(hidden ? QStringLiteral("turn starting at login off")
-                            : QStringLiteral("start at login"),
-                     why));
-        return 1;
-    }
+    if (folder.isEmpty())
+        return QStringLiteral("cannot %1: %2")
+            .arg(hidden ? QStringLiteral("turn starting at login off")
+                        : QStringLiteral("start at login"),
+                 why);
     const QByteArray executable = runningExecutable();
-    if (executable.isEmpty()) {
-        say(QStringLiteral("cannot start at login: cannot tell where this program is"));
-        return 1;
-    }
+    if (executable.isEmpty())
+        return QStringLiteral("cannot start at login: cannot tell where this program is");
     const QByteArray entry = autostartEntry(executable, &why, hidden);
-    if (entry.isEmpty()) {
-        say(QStringLiteral("cannot write a login entry for %1: %2; move the program to a folder "
-                           "whose name can be written there")
-                .arg(shown(executable), why));
-        return 1;
-    }
+    if (entry.isEmpty())
+        return QStringLiteral("cannot write a login entry for %1: %2; move the program to a folder "
+                              "whose name can be written there")
+            .arg(shown(executable), why);
     const QString path = QDir(folder).filePath(entryName);
-    if (!QDir().mkpath(folder)) {
-        say(QStringLiteral("cannot make the folder of %1").arg(path));
-        return 1;
-    }
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder of %1").arg(path);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(entry) < 0 || !file.commit()) {
-        say(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-        return 1;
-    }
-    return 0;
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry) < 0 || !file.commit())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
 }
 
 } // namespace
 
 QByteArray autostartEntry(const QByteArray& executable, QString* why, bool hidden) {
     if (const QString reason = unwritable(executable); !reason.isEmpty()) {
-        if (why)
-            *why = reason;
+        explain(why, reason);
         return {};
     }
     return "[Desktop Entry]\n"
@@ -176,27 +181,25 @@
 }
 
 QString autostartFolder(QString* why) {
-    QString config = absoluteFolder("XDG_CONFIG_HOME");
+    const QString config = configFolder();
     if (config.isEmpty()) {
-        const QString home = absoluteFolder("HOME");
-        if (home.isEmpty()) {
-            if (why)
-                *why = QStringLiteral("neither XDG_CONFIG_HOME nor HOME names a folder to keep "
-                                      "the login entry in");
-            return {};
-        }
-        config = QDir(home).filePath(QStringLiteral(".config"));
+        explain(why, QStringLiteral("neither XDG_CONFIG_HOME nor HOME names a folder to keep "
+                                    "the login entry in"));
+        return {};
     }
     return QDir(config).filePath(QStringLiteral("autostart"));
 }
 
 int autostartCommand(const QStringList& args) {
-    if (args.size() == 2 && args[0] == QLatin1String("--autostart")) {
-        if (args[1] == QLatin1String("on"))
-            return writeEntry(false);
-        if (args[1] == QLatin1String("off"))
-            return writeEntry(true);
-    }
-    say(QStringLiteral("usage: tenmado --autostart on|off"));
-    return 2;
-}
+    const bool understood = args.size() == 2 && args[0] == QLatin1String("--autostart") &&
+                            (args[1] == QLatin1String("on") || args[1] == QLatin1String("off"));
+    if (!understood) {
+        say(QStringLiteral("usage: tenmado --autostart on|off"));
+        return 2;
+    }
+    const QString problem = writeEntry(args[1] == QLatin1String("off"));
+    if (problem.isEmpty())
+        return 0;
+    say(problem);
+    return 1;
+}
